The window context test draws only shapes that enclose the whole paint rectangle, so it would still pass if a rectangle or polygon were drawn at the wrong offset from the window. Pin down where both shapes land relative to the window's top-left corner, because painting depends on that position.

The present test fills a window context with a rectangle from (-100, -100) to (100, 100) and a triangle with corners (-50, -50), (90, -50) and (-50, 90), then compares the set of non-black pixels with the expected one. Both shapes enclose the paint rectangle, so what remains on the screen is the shape of the clip. OpenWindowDc promises an origin at the window's top-left corner, but these coordinates barely exercise that promise. If the drawing code ignored the origin, the rectangle would still span roughly -100 to 100 on the screen, and the clip would show the same pixels.

What is missing is a context in which the shapes are smaller than the paint rectangle, so that their own edges show. I keep the large shapes, since they are a good check of the clip, and say in a comment that this is what they show. Shrinking them instead would weaken that check. A separate test can use ScreenPicture, where a misplaced shape is easy to read from the failure output.

I put the window corner at (2, 1), with different x and y so that swapped offsets are visible as well. The rectangle (0, 0)-(2, 2) must then cover columns 2 and 3 of rows 1 and 2. With the origin ignored, it would cover columns 0 and 1 of rows 0 and 1. The square from (2, 1) to (5, 4) includes its outline, so it must cover columns 4 to 7 of rows 2 to 5. The paint rectangle is 10 by 8 in client coordinates, so neither shape is cut.

Pen and brush are both red, so the picture depends on position and not on which of the two paints an edge pixel. The fixture checks for live objects and contexts after each test, so the old brush and pen have to go back before the context closes, and the created ones have to be deleted. I read the screen only after that.

@@ -180,6 +180,8 @@
   const fw::GdiHandle oldBrush = fw::backend::SelectGdiObject(dc, brush);
   const fw::GdiHandle pen = fw::backend::CreatePen(NullPen, 0, 0);
   const fw::GdiHandle oldPen = fw::backend::SelectGdiObject(dc, pen);
+  // Both shapes enclose the whole paint rectangle, so the clip alone shows;
+  // where a shape lands is the next test's matter.
   fw::backend::DrawRectangle(dc, -100, -100, 100, 100);
   const std::vector<TPoint> triangle{{-50, -50}, {90, -50}, {-50, 90}};
   fw::backend::DrawPolygon(dc, triangle.data(), 3);
@@ -196,5 +198,24 @@
   EXPECT_EQ(PixelsNotBlack(), expected);
 }
 
+TEST_F(DrawingTest, WindowContextPlacesShapesRelativeToTheWindowCorner) {
+  // A window at (2, 1) whose paint rectangle leaves both shapes whole.
+  const fw::DcHandle dc = fw::headless::detail::OpenWindowDc({2, 1, 12, 9}, {0, 0, 10, 8});
+  const fw::GdiHandle brush = fw::backend::CreateSolidBrush(Red);
+  const fw::GdiHandle oldBrush = fw::backend::SelectGdiObject(dc, brush);
+  const fw::GdiHandle pen = fw::backend::CreatePen(fw::Ps::Solid, 0, Red);
+  const fw::GdiHandle oldPen = fw::backend::SelectGdiObject(dc, pen);
+  fw::backend::DrawRectangle(dc, 0, 0, 2, 2);
+  const std::vector<TPoint> square{{2, 1}, {5, 1}, {5, 4}, {2, 4}};
+  fw::backend::DrawPolygon(dc, square.data(), 4);
+  fw::backend::SelectGdiObject(dc, oldBrush);
+  fw::backend::SelectGdiObject(dc, oldPen);
+  fw::headless::detail::CloseWindowDc(dc);
+  fw::backend::DeleteGdiObject(brush);
+  fw::backend::DeleteGdiObject(pen);
+  EXPECT_EQ(ScreenPicture(8, 6),
+            (std::vector<std::string>{"........", "..RR....", "..RRRRRR", "....RRRR", "....RRRR", "....RRRR"}));
+}
+
 }  // namespace
 }  // namespace drawtest
